When the headless benchmark gives up, it says too little to act on. If tarnwickd exits right after it is started, the benchmark still waits the full 60 s and then reports only that no server started. The one message that names tarnwickd.log points into a folder that is deleted as the benchmark exits.

A failure the benchmark reports itself should say how the programs it started are doing and show the end of their output. Waits for a server or an alert should stop soon after such a program has ended. A failed start should give the system's reason, and an unreadable start log should be mentioned.

The benchmark starts tarnwickd and two bare Qt programs, then waits for things that happen only if those programs stay alive. When one of those things fails to happen, giveUp prints a single line and calls std::exit(1). That line describes the symptom as the benchmark sees it, such as a missing start record or a missing alert, and rarely the cause.

The cause is most likely in the output of tarnwickd, which start appends to a file. The comment in giveUp says that endAll runs at exit, and endAll removes every folder in ownDirs. The work folder that holds tarnwickd.log is probably among them, since the benchmark makes it for itself. So the message "the server was started again during the window: see ..." names a file that is gone by the time anyone reads it.

The second weakness is the length of the wait. StartRecords::waitBeyond hands the whole remaining patience to poll, which is up to patienceMs, or 60,000 ms. AlertReceiver::waitBeyond does the same with wait_for. Neither looks at whether a started program is still there, so a tarnwickd that died in its first second costs a full minute.

Take a tarnwickd that prints one line about a bad setting and exits with code 1 immediately. Under the present code poll sleeps for about 60 s, and the user then reads "no server started within 60 s" and nothing else. Under the new code the first poll times out after 1000 ms, and the message becomes "tarnwickd exited with code 1 while the benchmark needed it". Beneath it come the state of each started program and the line that tarnwickd printed.

I considered keeping the work folder whenever the benchmark fails, because then the existing pointer to the log would be true. That would leave a copied launcher folder behind after each failed run, and it would weaken the simple rule that ownDirs are removed when the benchmark ends. Printing the last lines of each output on stderr gives the reader what matters and keeps that rule. It also helps where only the console output of a run survives.

To print this, giveUp has to know more than a pid. I therefore make started a vector of a small Program struct with the pid, the file name of the executable and the path of its output. Two other uses follow from that: endAll passes started.back().pid to endProcess, and the end of main takes the daemon out with std::erase_if on the pid, because std::erase can no longer compare an element with a pid_t.

Asking whether a program has ended must not disturb the clean-up. A plain waitpid with WNOHANG would reap the child, and the later endProcess would then signal a pid that no longer belongs to it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the exit and leaves the child waitable. When nothing has ended, si_pid stays 0 and howEnded returns an empty string.

The waits must not distort what they measure, since their return values become the restart and alert times. In the record wait, a poll that times out only checks the programs and goes back to polling, without reading the log. A write that lands in between leaves its inotify event pending, so the next poll returns at once and noticed is taken then. Turning the do loop into a for loop makes this explicit: noticed is set only after poll has reported something. The alert wait still returns the arrival time that the receiver stored, so waking once a second does not change its result.

The overall limit stays at patienceMs in both waits. Each slice is the smaller of the time left and one second, so a tarnwickd that is alive but never starts a server still leads to "no server started within 60 s". That message is now followed by the statement that tarnwickd is still running and by its last output, which separates a stuck supervisor from a dead one.

There is one more silent case in readBeyond. It catches the std::runtime_error of a damaged start log and returns false, which is right for a record read halfway through a write. If the record is never completed, though, the timeout claims that no server started, although one began to write. I keep the text of the exception and clear it after a good read. For a log that holds only "record", a newline and "pid 12", the timeout message then ends with "its start log cannot be read: stand-in log, byte 13: expected a number".

The measuring window needs the same check. A bare_timer that had died would probably still have a readable CPU clock while it waits to be reaped, so the benchmark could report a baseline that stopped growing early. Calling giveUpIfEnded right after the window's sleep rules that out before any figure is read. The check runs in the benchmark's own process, so it adds nothing to the CPU time of the measured programs. The message about a second server start drops its file path, because giveUp now prints that output itself.

For a failed start, posix_spawn returns the error number directly, and the present message throws it away. With std::generic_category().message(failed), a missing executable gives "cannot start" with its path and then "No such file or directory". The program is not in started at that point, so giveUp lists only the ones started before it.

The output is limited to the last 20 lines per program. If tarnwickd has printed 25 lines, lines 6 to 25 appear, each indented by four spaces, and a program that has printed nothing is described as such. Failures inside runCommandsMs are outside this, because that helper ends the benchmark with its own message. The result lines that report prints are not touched, so whatever reads them gets the same keys.

Checks by hand should cover four cases. A tarnwickd that exits at once should end the run in about a second with its exit code shown. Killing it during an alert wait should name the signal. Killing bare_timer during the window should prevent any figures from being printed. A normal short run should still finish with exit code 0 and leave no child process behind, which confirms that WNOWAIT and endProcess work together.

@@ -31,6 +31,7 @@
 #include "BenchTiming.h"
 #include "StandinLog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
@@ -62,8 +63,16 @@
 constexpr int patienceMs = 60'000; // far beyond any goal: only a program that never gets there
 constexpr auto settle = std::chrono::seconds(5);
 constexpr auto serverSettles = std::chrono::milliseconds(200); // between a start and the next kill
-
-std::vector<pid_t> started;    // ended when the benchmark ends, however it ends
+constexpr auto endedCheck = std::chrono::milliseconds(1000); // how often a wait looks for ended programs
+constexpr std::size_t shownLines = 20; // of each program's output, when the benchmark gives up
+
+struct Program {
+    pid_t pid = 0;
+    std::string name;
+    fs::path output; // the file its output goes to
+};
+
+std::vector<Program> started;  // ended when the benchmark ends, however it ends
 std::vector<fs::path> ownDirs; // removed then
 
 void endProcess(pid_t pid) {
@@ -79,7 +88,7 @@
 
 void endAll() {
     while (!started.empty()) {
-        endProcess(started.back());
+        endProcess(started.back().pid);
         started.pop_back();
     }
     std::error_code ignored;
@@ -87,9 +96,53 @@
         fs::remove_all(dir, ignored);
 }
 
+// How `program` has ended; empty while it runs. It is left to be waited for, so endProcess still
+// finds it.
+std::string howEnded(const Program& program) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of the file `output`, indented; empty when there are none.
+std::string lastLines(const fs::path& output) {
+    std::ifstream in(output, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == shownLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Says what went wrong, and how each started program is doing with the end of its output: the files
+// themselves are removed at exit.
 [[noreturn]] void giveUp(const std::string& what) {
     std::fprintf(stderr, "bench_headless: %s\n", what.c_str());
+    for (const Program& program : started) {
+        const std::string ended = howEnded(program);
+        const std::string printed = lastLines(program.output);
+        std::fprintf(stderr, "  %s (pid %d) %s; %s\n%s", program.name.c_str(), int(program.pid),
+                     ended.empty() ? "is still running" : ended.c_str(),
+                     printed.empty() ? "it printed nothing" : "its last output:", printed.c_str());
+    }
     std::exit(1); // endAll runs at exit
+}
+
+// Gives up when a started program has ended by itself: what is measured needs them all.
+void giveUpIfEnded() {
+    for (const Program& program : started) {
+        const std::string ended = howEnded(program);
+        if (!ended.empty())
+            giveUp(program.name + " " + ended + " while the benchmark needed it");
+    }
 }
 
 // Starts `argv` with its output appended to `output`; the pid.
@@ -106,8 +159,8 @@
     const int failed = posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        giveUp("cannot start " + argv.front());
-    started.push_back(pid);
+        giveUp("cannot start " + argv.front() + ": " + std::generic_category().message(failed));
+    started.push_back({pid, fs::path(argv.front()).filename().string(), output});
     return pid;
 }
 
@@ -174,37 +227,44 @@
     std::int64_t lastPid() const { return m_records.empty() ? 0 : m_records.back().pid; }
 
     // Waits until there are more than `count` records; the moment the write that completed them was
-    // noticed.
+    // noticed. Gives up early when a started program has ended meanwhile.
     Clock::time_point waitBeyond(std::size_t count) {
         const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(patienceMs);
         if (readBeyond(count)) // written before the wait began
             return Clock::now();
-        Clock::time_point noticed;
-        do {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
             if (left.count() <= 0)
-                giveUp("no server started within " + std::to_string(patienceMs / 1000) + " s");
+                giveUp("no server started within " + std::to_string(patienceMs / 1000) + " s" +
+                       (m_damage.empty() ? std::string() : "; its start log cannot be read: " + m_damage));
             pollfd fd{m_watch, POLLIN, 0};
-            ::poll(&fd, 1, int(left.count()));
-            noticed = Clock::now();
+            if (::poll(&fd, 1, int(std::min(left, endedCheck).count())) <= 0) {
+                giveUpIfEnded();
+                continue; // a write since then is still there for the next poll
+            }
+            const Clock::time_point noticed = Clock::now();
             char events[4096];
             while (::read(m_watch, events, sizeof events) > 0) {
             }
-        } while (!readBeyond(count));
-        return noticed;
+            if (readBeyond(count))
+                return noticed;
+        }
     }
 
 private:
     bool readBeyond(std::size_t count) {
         try {
             m_records = tw::standin::readStartRecords(m_log.string());
-        } catch (const std::runtime_error&) {
+            m_damage.clear();
+        } catch (const std::runtime_error& damage) {
+            m_damage = damage.what();
             return false; // read halfway through a write; its end wakes the watch again
         }
         return m_records.size() > count;
     }
 
     fs::path m_log;
+    std::string m_damage; // why the last read of the log failed; empty when it did not
     int m_watch = -1;
     std::vector<tw::standin::StartRecord> m_records;
 };
@@ -238,11 +298,16 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/alerts"; }
 
     // Waits until more than `count` crash alerts have come; the moment the last of them came in.
+    // Gives up early when a started program has ended meanwhile.
     Clock::time_point waitBeyond(std::size_t count) {
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(patienceMs);
         std::unique_lock lock(m_mutex);
-        if (!m_arrived.wait_for(lock, std::chrono::milliseconds(patienceMs),
-                                [&] { return m_crashes.size() > count; }))
-            giveUp("no crash alert came within " + std::to_string(patienceMs / 1000) + " s");
+        while (!m_arrived.wait_until(lock, std::min(limit, Clock::now() + endedCheck),
+                                     [&] { return m_crashes.size() > count; })) {
+            giveUpIfEnded();
+            if (Clock::now() >= limit)
+                giveUp("no crash alert came within " + std::to_string(patienceMs / 1000) + " s");
+        }
         return m_crashes[count];
     }
     std::size_t count() {
@@ -358,11 +423,12 @@
     std::this_thread::sleep_for(settle);
     const double ours0 = cpuMs(daemon), base0 = cpuMs(bareTimer);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    giveUpIfEnded(); // the figures of an ended program would mean nothing
     const double oursCpu = cpuMs(daemon) - ours0, baseCpu = cpuMs(bareTimer) - base0;
     const long oursRss = residentKb(daemon), baseRss = residentKb(bareServer);
     records.waitBeyond(0);
     if (records.count() != 1)
-        giveUp("the server was started again during the window: see " + (work / "tarnwickd.log").string());
+        giveUp("the server was started again during the window");
 
     // --- the status command, alternating with the bare client
     std::vector<double> statusMs, bareStatusMs;
@@ -399,7 +465,7 @@
         giveUp("no crash alert was measured");
     const auto server = pid_t(records.lastPid());
     endProcess(daemon); // stops its server as Stop Server does
-    std::erase(started, daemon);
+    std::erase_if(started, [&](const Program& program) { return program.pid == daemon; });
     if (::kill(server, 0) == 0)
         ::kill(server, SIGKILL);
 
